The GetWordList tests leave parts of its behaviour unchecked. They cover a shared word.mdb replacing a local one, but not one arriving where the local Data folder has none, nor one that changes between calls. They ask for words under a single key, so a lookup that ignored the key could pass. Please cover those cases. Please also pin that the first table by name supplies the words even when it is empty, and that a table name may continue after the key. The existing checks should stay, and GetWordList itself should not change.

GetWordList does two jobs in one call: it refreshes the local Data/word.mdb from the common-resource folder, then reads the column WORD of one table chosen by a key. Its declaration promises a copy on each call, and it promises the first table whose name holds the key after at least one other character. The comment at the top of the tests lists what is covered today: a shared copy going over a local one, the single message when no file exists, and which table supplies the words. That leaves several parts of the promise unchecked.

The clearest gap is the key. The fixture's `words()` takes no parameter and always passes `kKey` to GetWordList, so no case that goes through it can ask for anything else. If GetWordList ignored its first argument and searched for that one text, these calls would give the same results. I want `words` to accept a key and default to `kKey`, so that the calls already written keep their meaning.

With a second key the check is simple. I make a table named `A` plus `kOtherKey` holding "other", and a table named `B` plus `kKey` holding "described". Asking for `kKey` must give "described", although the other table sorts earlier, and asking for `kOtherKey` must give "other". A third key that is in neither name must give an empty list. Because `words` starts its list with "left over", an empty result also shows that the old contents are gone.

The second gap is the copy when the local side has nothing to replace. An implementation that copied only onto an existing file would still satisfy a test that begins with both files present. So one case creates the local Data folder, puts a database in the shared folder only, and expects the two words from it, equal bytes in both files and no printed message. I create the Data folder explicitly, because the declaration does not say whether a missing folder is made, and I do not want to pin a guess.

The same case then clears CORVANE_COMMON_HOME and reads again. At that point the common folder is the install folder, so the words can only come from the file that the first call left behind. This separates a real copy from a read that goes straight to the shared file.

The third gap is repetition. In the case with the stale table, the words expected after the copy are `fromLocal`, the same list that was read earlier, and the byte comparison is what shows the replacement. A list remembered from the first call would pass the word comparison there. I therefore use contents that differ at every step: "local" before the variable is set, "shared" once it is, and "changed" after the shared table is updated. After the variable is cleared again the answer must still be "changed", because the last copy has overwritten the local words.

For table order, the expected result 'first' in the existing table case already suggests ordering by name, but I want a case where creation order cannot explain the answer. Making the tables in the order C, A, B does that: the oldest holds "third", the newest holds "second", and only the name order gives "first". Emptying table A must then give an empty list rather than the words of B, since the declaration speaks of the first matching table and not of the first one with rows. Dropping A finally gives "second", which shows that B was a valid candidate all along.

The declaration says that the name holds the key, not that it ends with it. A short case with text on both sides, `u"设备" + kKey + u"表"`, pins this, and its two-character prefix also shows that more than one character may come before the key. The existing case with only the exact-name table keeps guarding the other side of that rule, so I leave its checks as they are.

These cases need many small tables, and writing each one as escaped SQL would hide the names and words that matter. The stale table shows the problem: its name appears twice inside one quoted string. A helper, `wordTable`, builds the statements from a name and a list of entries. For `u"x" + kKey` and "stale" it gives the same CREATE TABLE and INSERT INTO statements as the present string, with line breaks between them, so that case keeps its meaning. It belongs in the fixture beside `words`, because only these tests use it.

I considered having the helper run the SQL itself, but returning text is better. Several tables can then be joined with `+` and handed to `makeWordDb` in one call, and the creation order is plain from the expression. The helper does not escape quotes, which is acceptable for fixed test words as long as its comment says so. The few UPDATE, DELETE and DROP statements remain literal SQL, since each is used once and reads well enough as it is.

There are points I deliberately leave alone. The declaration says that a missing file prints its message once, but it does not say clearly whether that means once per call, so I add no expectation about repeated messages. It also says nothing about a matching table without a WORD column. Pinning either would turn an accident of the implementation into a requirement.

What remains is small. The helper takes a `std::initializer_list` and returns a `std::string`, so I include both standard headers directly. The opening comment has to name the new cases, or it would understate what the tests cover. I expect GetWordList to satisfy all of this as it stands, because each expectation follows from its declaration or, for the order by name, from the existing table case, but the new cases still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests GetWordList, which fills a list with words from Data/word.mdb under the install folder.
  * SetUp points the install folder at a temporary local folder and clears CORVANE_COMMON_HOME.
  * useCommonFolder points that variable at a second temporary folder, which holds the shared copy.
- * The cases cover a shared copy being copied over the local one before the read, the single
- * message when no file exists, and which table supplies the words.
+ * The cases cover a shared copy being copied over the local one before the read, or into a local
+ * folder that has none, and again when it changes; the single message when no file exists; and
+ * which table supplies the words, by its name and by the key asked for.
  */
 #include "common/CapturedOutput.h"
 #include "common/TempFolder.h"
@@ -14,10 +15,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 const CString kKey = u"项目设备描述信息";
+// Neither key holds the other, so a table named for one does not match the other.
+const CString kOtherKey = u"材料规格信息";
 
 class WordList : public ::testing::Test {
 protected:
@@ -44,11 +49,19 @@
                                                 : "sqlite3 '" + folder.native() + "/Data/word.mdb' < '" + folder.native() + "/make.sql'";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
-    CStringArray words() const {
+    // SQL for a table `name` whose column WORD holds `entries` in that order. The text goes into
+    // the SQL as it is, so neither may hold a quote.
+    static std::string wordTable(const CString& name, std::initializer_list<const char*> entries) {
+        const std::string table = "\"" + name.ToUtf8() + "\"";
+        std::string sql = "CREATE TABLE " + table + " (WORD TEXT);\n";
+        for (const char* entry : entries) sql += "INSERT INTO " + table + " VALUES ('" + entry + "');\n";
+        return sql;
+    }
+    CStringArray words(const CString& key = kKey) const {
         // The list starts non-empty, so the cases show that GetWordList replaces its contents
         // rather than appending.
         CStringArray read{u"left over"};
-        GetWordList(kKey, read);
+        GetWordList(key, read);
         return read;
     }
 
@@ -80,11 +93,36 @@
     makeWordDb(common);
     // The local file gains a table ending in the key that holds stale. Equal words and equal bytes
     // show that the shared copy replaced the local file before it was read.
-    makeWordDb(local, "CREATE TABLE \"x项目设备描述信息\" (WORD TEXT); INSERT INTO \"x项目设备描述信息\" VALUES ('stale');");
+    makeWordDb(local, wordTable(u"x" + kKey, {"stale"}));
     useCommonFolder();
     EXPECT_EQ(words(), fromLocal);
     EXPECT_EQ(local.readFile("Data/word.mdb"), common.readFile("Data/word.mdb"));
     EXPECT_EQ(output.printed, CString());
+}
+
+TEST_F(WordList, SharedCopyFillsALocalFolderThatHasNone) {
+    local.makeFolder("Data");
+    makeWordDb(common, wordTable(u"A" + kKey, {"泵", "阀门"}));
+    useCommonFolder();
+    CapturedOutput output;
+    EXPECT_EQ(words(), CStringArray({u"泵", u"阀门"}));
+    EXPECT_EQ(local.readFile("Data/word.mdb"), common.readFile("Data/word.mdb"));
+    EXPECT_EQ(output.printed, CString());
+    ::unsetenv("CORVANE_COMMON_HOME");  // only the local folder is left, and it now holds the words
+    EXPECT_EQ(words(), CStringArray({u"泵", u"阀门"}));
+}
+
+TEST_F(WordList, EachCallReadsTheSharedCopyAsItThenStands) {
+    makeWordDb(local, wordTable(u"A" + kKey, {"local"}));
+    makeWordDb(common, wordTable(u"A" + kKey, {"shared"}));
+    EXPECT_EQ(words(), CStringArray({u"local"}));  // the variable is not set yet
+    useCommonFolder();
+    EXPECT_EQ(words(), CStringArray({u"shared"}));
+    makeWordDb(common, "UPDATE \"A项目设备描述信息\" SET WORD = 'changed';");
+    EXPECT_EQ(words(), CStringArray({u"changed"}));
+    // The last copy stays in the local folder when the shared one is no longer named.
+    ::unsetenv("CORVANE_COMMON_HOME");
+    EXPECT_EQ(words(), CStringArray({u"changed"}));
 }
 
 TEST_F(WordList, NoDatabaseAnywhereGivesAnEmptyListAndOneMessage) {
@@ -109,3 +147,26 @@
     makeWordDb(local, "DROP TABLE \"A项目设备描述信息\"; DROP TABLE \"B项目设备描述信息\";");
     EXPECT_TRUE(words().IsEmpty());
 }
+
+TEST_F(WordList, FirstTableByNameSuppliesTheWordsEvenWhenEmpty) {
+    // Made in the order C, A, B, so the first by name is neither the oldest nor the newest.
+    makeWordDb(local, wordTable(u"C" + kKey, {"third"}) + wordTable(u"A" + kKey, {"first"}) + wordTable(u"B" + kKey, {"second"}));
+    EXPECT_EQ(words(), CStringArray({u"first"}));
+    makeWordDb(local, "DELETE FROM \"A项目设备描述信息\";");
+    EXPECT_TRUE(words().IsEmpty());  // the B table does not step in for an empty A table
+    makeWordDb(local, "DROP TABLE \"A项目设备描述信息\";");
+    EXPECT_EQ(words(), CStringArray({u"second"}));
+}
+
+TEST_F(WordList, TableNameMayGoOnAfterTheKey) {
+    makeWordDb(local, wordTable(u"设备" + kKey + u"表", {"middle"}));
+    EXPECT_EQ(words(), CStringArray({u"middle"}));
+}
+
+TEST_F(WordList, KeyPicksTheTable) {
+    // The table of the other key comes first by name, and kKey still passes over it.
+    makeWordDb(local, wordTable(u"A" + kOtherKey, {"other"}) + wordTable(u"B" + kKey, {"described"}));
+    EXPECT_EQ(words(), CStringArray({u"described"}));
+    EXPECT_EQ(words(kOtherKey), CStringArray({u"other"}));
+    EXPECT_TRUE(words(u"没有的信息").IsEmpty());
+}
